The publishing loop test covers desks that copy the share over and over, but not a desk on a slow line, whose copy is still under way when later builds are published. Please cover that case: a copy of the program and of the update program, begun at one build, must still end as that whole build, even after that program build has left the share. Otherwise a slow desk could end up with a mix of two builds.

The opening comment promises that every copy is one whole build, and describes a reader that copies the published program over and over. Such a reader probably finishes each copy quickly, so a copy overlaps a publish only by chance, and hardly ever two of them. Nothing here deliberately holds a copy open across several publishes. Yet that is the hard case for a desk: it has read the start of build 1, and by the time it reads on, the share holds build 3.

The case deserves a check because the promise rests on how files are replaced. PublishFiles declares that WriteCopy creates a path which must not exist, and that Rename replaces a file in one step. On a POSIX file system a descriptor opened earlier then keeps the old file, even once that file has no name left. If a publish ever wrote into the existing file instead, the descriptor would deliver the new bytes from its current offset on.

I prefer a separate test to more work inside the threaded loop. The order of events is the whole point here: publish build 1, read the first 1000 bytes of both files, publish builds 2 and 3, then read the rest. One thread does this in the same order on every run. Two later publishes are needed, not one, because the share keeps one earlier build under Sales.exe.previous. After build 2, build 1 should still stand under that name, and only build 3 pushes it out. The test therefore checks that the previous program reads as build 2 before it finishes the slow copies.

The fake program is 8192 bytes for each build, so 1000 bytes come from the first read and 7192 from the second. With files replaced by name, the two parts joined equal programOf(1). Had build 3 been written over the same file, the first 1000 bytes would still say build 1, and the last 7192 would be build 3's filler, which differs from build 1's because FakeProgram mixes the build number into each filler byte. BuildOf would still answer 1 for that mix, and the size would be right as well, so I compare the full bytes. Today that mix would go unnoticed unless the repeated copying happened to straddle the publish. The update program gets the same treatment at its default size of 4096 bytes, which also keeps the two fakes distinct.

An assertion that fails inside the publish lambda leaves only the lambda. If the first publish fails, the files do not open, read returns -1, and the assertion on the 1000 bytes ends the test before the result of ReadRest is dereferenced. The stamps lie an hour back and two seconds apart, so each build is newer than the last even in FileAge's 2-second steps. The opening comment also has to mention the slow copy, since it describes what this test file covers.

@@ -1,5 +1,6 @@
 // Ten builds published while a reader copies the published program over and over, as desks
-// do: every copy is one whole build, and the update program beside it is as new or newer.
+// do: every copy is one whole build, and the update program beside it is as new or newer. A slow
+// copy, still under way while later builds are published, is one whole build too.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -156,5 +157,45 @@
     EXPECT_EQ(onShare, (std::vector<std::string>{"Sales.exe", "Sales.exe.previous", "Update.exe", "Update.exe.previous"}));
 }
 
+// A desk on a slow line begins its copies at build 1 and reads the rest after two more publishes.
+TEST(PublishLoop, ACopyBegunBeforeLaterPublishesEndsAsTheBuildItBeganWith) {
+    TempFolder dir;
+    testing::Spill(dir / "Sales.dpr", testing::ReadGolden("usual/Sales.dpr"));
+    PosixSystem system;
+    testing::WireSales(system, dir / "Sales.dpr");
+    std::filesystem::create_directory(dir / "share");
+    PosixPublishFiles files;
+    PublishRequest request;
+    request.project = dir / "Sales.dpr";
+    request.to = dir / "share";
+
+    const auto programOf = [](int k) { return FakeProgram(kNetDir + "Sales.exe", k, 8192); };
+    const auto updateOf = [](int k) { return FakeProgram(kNetDir + "Sales.exe", k); };
+    const std::time_t start = std::time(nullptr) - 3600;
+    const auto publish = [&](int k) {
+        testing::Spill(dir / "Sales.exe", programOf(k));
+        testing::Spill(dir / "Update.exe", updateOf(k));
+        SetTime(dir / "Sales.exe", start + 2 * k);
+        SetTime(dir / "Update.exe", start + 2 * k);
+        const PublishResult result = Publish(request, system, files);
+        ASSERT_EQ(result.outcome, PublishOutcome::Published) << result.reason;
+    };
+
+    publish(1);
+    const FileDescriptor program(open((dir / "share/Sales.exe").c_str(), O_RDONLY | O_CLOEXEC));
+    const FileDescriptor update(open((dir / "share/Update.exe").c_str(), O_RDONLY | O_CLOEXEC));
+    std::string programStart(1000, '\0'), updateStart(1000, '\0');
+    ASSERT_EQ(read(program.Get(), programStart.data(), programStart.size()), 1000);
+    ASSERT_EQ(read(update.Get(), updateStart.data(), updateStart.size()), 1000);
+    publish(2);
+    publish(3);
+
+    // One earlier build is kept, so the program's build 1 has no name on the share any more.
+    EXPECT_EQ(BuildOf(*CopyOf(dir / "share/Sales.exe.previous")), 2);
+    // Whole bytes are compared: the build number stands in the part read before build 2.
+    EXPECT_EQ(programStart + *ReadRest(program), programOf(1));
+    EXPECT_EQ(updateStart + *ReadRest(update), updateOf(1));
+}
+
 }  // namespace
 }  // namespace pelimar
